The adapter's knowledge of the agent's tools is spread over repeated name comparisons: when a call opens, when its result arrives, and when a denied call is reported. The four file-editing names and the plan and task-list names are each spelled out more than once, so teaching the adapter a new tool means finding every list, and missing one silently loses file changes or leaves a stray step event. Each built-in tool should be described in one place that all these stages consult. The events produced for today's tools must stay exactly the same.

I start from how a tool call is recognised today. on_tool_use compares the name with string literals to decide whether the call is a plan event or a step, and then compares it again to choose the step's kind and title. on_user makes its own comparisons on tool.name when the result comes back. The denial loop over permission_denials has one more comparison, for "ExitPlanMode".

The comparisons overlap. "Edit", "MultiEdit", "NotebookEdit" and "Write" are listed in on_tool_use, where they give StepKind::file_edit, and again in on_user, where they decide whether a FileChange is built. "TodoWrite" and "ExitPlanMode" are tested at the opening and again at the result. Only the four task-list tools share a predicate, is_task_list_tool, and even there "TaskCreate" and "TaskUpdate" are compared separately.

Nothing keeps these lists in agreement. Suppose someone adds a fifth editing tool to the title chain only. Its step opens as a file_edit, and its result closes the step with an empty files vector, because the condition in on_user doesn't know the name. Suppose instead someone adds a plan-like tool that returns early from on_tool_use but isn't named in the continue condition. Its result then produces a StepCompleted for a step that was never started. Neither mistake fails to compile, and neither leaves a notice.

So I want one table that says what each known tool is, and I want every stage to ask it. An entry needs two facts. The first is a role, which selects the behaviour specific to that tool or group of tools. The second is the StepKind its calls are shown as, and this one is optional: no kind means that the tool feeds the plan and opens no step. That optional replaces is_task_list_tool and the continue condition in on_user with one question.

The kind also answers the question about file changes. At present, the set of names given StepKind::file_edit in on_tool_use is exactly the set tested in on_user before a FileChange is built. Testing traits.step against StepKind::file_edit therefore accepts the same four names, and a future editing tool gets its file details from its table entry alone.

Kind alone can't replace the role, though. "Bash" and "BashOutput" both open steps of kind command and share their title rule, but on_user rebuilds output from stdout and stderr, and sets an exit code, for "Bash" only. I give them separate roles, command and command_output, so that this difference survives. Likewise "WebFetch" and "WebSearch" share StepKind::web but have different titles, and so do the edit tools and "Write" under file_edit.

One alternative is a handful of further predicates beside is_task_list_tool, such as one for the editing tools. That would remove the worst duplicate, but a tool's description would still be divided among several functions plus the title chain. Another is to store the role in OpenTool when the call opens. OpenTool is declared in the header and already keeps the name, so looking the traits up again in on_user costs a short scan and leaves the class as it is.

With roles in hand, the title chain becomes a switch. The two plan tools and the task-list group still return before it, so by then traits.step holds a value and can be dereferenced for kind. The default case keeps today's fallback, which titles the step with the tool's own name. I prefer a default to listing the plan roles as unreachable cases, because a new role without a title rule then still gets a readable title.

Not every name can be in a table. Names starting with "mcp__" are open-ended, so the lookup checks that prefix after the table and returns the mcp role and kind. Any other name gets the role other with StepKind::other. Checking the table first can't change a result, because none of the built-in names begins with that prefix. The comparison remains exact and case-sensitive, as the current comparisons are.

Take a "Write" call whose input has a file_path that becomes "src/a.txt" after claude_relative_path. Today the chain gives StepKind::file_edit and the title "Write src/a.txt". A non-error result object with type "create" then yields one FileChange with ChangeKind::add. Under the table, "Write" has the role file_write and the kind file_edit. The switch builds the same title, and the condition in on_user is met through the kind, so the same FileChange follows.

Then take a "BashOutput" call whose input has neither a description nor a command. Today its kind is command, its title falls back to "BashOutput", and on success its exit_code stays unset because on_user compares with "Bash". Under the new roles it shares the title case with "Bash" and gets the same title, while the exit-code test asks for ToolRole::command and still skips it. A successful "Bash" call still gets 0.

The denial loop needs the lookup too. A denied "ExitPlanMode" must still become a PlanProposed with its plan text, and asking for the plan_proposal role gives that. A denial without a tool_name reads as an empty string, which is in neither the table nor the prefix rule, so it gets the role other and goes on as a PermissionDenied, as it does now.

The cost of the lookup is negligible: a linear scan over 20 short names, once when a call opens, once when its result closes and once per denial. A map would add construction and buy nothing. The table is constexpr, and the traits are returned by value, holding only an enum and an optional enum, so no view into a caller's string outlives the call.

Tests should pin the agreement between the stages rather than the table itself. For every editing tool, an opening call and a structured result should give a file_edit step and one file change. For each plan and task-list tool, the pair should give neither StepStarted nor StepCompleted. "Bash" and "BashOutput" should be compared on exit_code and on output rebuilt from stdout and stderr, and an unknown name should still open a step titled with that name. Existing expectations should hold unchanged, since no event is meant to differ.

@@ -6,6 +6,7 @@
  * task-tool calls. A tool_use block records its tool under its id, and the matching tool_result in
  * a later user record closes it and removes that record, so a result with no known opening is
  * ignored. A result record ends the turn with usage, denials and a final status.
+ * kKnownTools says what each built-in tool is; every handler asks it through tool_traits.
  */
 #include "session/adapters/claude_adapter.hpp"
 
@@ -67,11 +68,68 @@
   return false;
 }
 
-// The to-do tools of today's Claude Code: plan events, never steps.
-bool is_task_list_tool(std::string_view name) {
-  // These calls feed the task list instead of opening steps; on_user ends them without a
-  // StepCompleted.
-  return name == "TaskCreate" || name == "TaskUpdate" || name == "TaskList" || name == "TaskGet";
+// What a tool does, as far as its calls and results need handling of their own.
+enum class ToolRole {
+  command,
+  command_output,
+  file_edit,
+  file_write,
+  file_read,
+  search,
+  web_fetch,
+  web_search,
+  sub_agent,
+  mcp,
+  todo_list,
+  plan_proposal,
+  task_create,
+  task_update,
+  task_query,
+  other
+};
+
+struct ToolTraits {
+  ToolRole role;
+  // The kind of step a call opens. None for the tools that feed the plan or the task list: their
+  // calls open no step, and on_user ends them without a StepCompleted.
+  std::optional<StepKind> step;
+};
+
+struct KnownTool {
+  std::string_view name;
+  ToolTraits traits;
+};
+
+// The built-in tools. A tool whose step is a file_edit also reports its file change on completion.
+constexpr KnownTool kKnownTools[] = {
+    {"Bash", {ToolRole::command, StepKind::command}},
+    {"BashOutput", {ToolRole::command_output, StepKind::command}},
+    {"Edit", {ToolRole::file_edit, StepKind::file_edit}},
+    {"MultiEdit", {ToolRole::file_edit, StepKind::file_edit}},
+    {"NotebookEdit", {ToolRole::file_edit, StepKind::file_edit}},
+    {"Write", {ToolRole::file_write, StepKind::file_edit}},
+    {"Read", {ToolRole::file_read, StepKind::file_read}},
+    {"Glob", {ToolRole::search, StepKind::search}},
+    {"Grep", {ToolRole::search, StepKind::search}},
+    {"LS", {ToolRole::search, StepKind::search}},
+    {"WebFetch", {ToolRole::web_fetch, StepKind::web}},
+    {"WebSearch", {ToolRole::web_search, StepKind::web}},
+    {"Task", {ToolRole::sub_agent, StepKind::task}},
+    {"Agent", {ToolRole::sub_agent, StepKind::task}},
+    {"TodoWrite", {ToolRole::todo_list, std::nullopt}},
+    {"ExitPlanMode", {ToolRole::plan_proposal, std::nullopt}},
+    {"TaskCreate", {ToolRole::task_create, std::nullopt}},
+    {"TaskUpdate", {ToolRole::task_update, std::nullopt}},
+    {"TaskList", {ToolRole::task_query, std::nullopt}},
+    {"TaskGet", {ToolRole::task_query, std::nullopt}},
+};
+
+// Names outside the table are MCP tools when they start with "mcp__"; the rest open a plain step.
+ToolTraits tool_traits(std::string_view name) {
+  for (const auto& tool : kKnownTools)
+    if (tool.name == name) return tool.traits;
+  if (name.starts_with("mcp__")) return {ToolRole::mcp, StepKind::mcp};
+  return {ToolRole::other, StepKind::other};
 }
 
 // "Task #12 created successfully: ..." when the result carries no task object.
@@ -223,19 +281,20 @@
   if (raw_path) path = claude_relative_path(roots_, *raw_path);
   open_tools_[step_id] = OpenTool{name, path};
 
-  if (name == "TodoWrite") {
+  const ToolTraits traits = tool_traits(name);
+  if (traits.role == ToolRole::todo_list) {
     const Json* todos = aj::member(input, "todos");
     out.push_back(ev::PlanUpdated{todos ? claude_todo_items(*todos) : std::vector<PlanItem>{}});
     return;
   }
-  if (name == "ExitPlanMode") {
+  if (traits.role == ToolRole::plan_proposal) {
     out.push_back(ev::PlanProposed{aj::text_or(input, "plan", "")});
     return;
   }
-  if (is_task_list_tool(name)) {
+  if (!traits.step) {
     // The subject waits here until the result brings the task's id; see on_task_created.
-    if (name == "TaskCreate") task_subjects_[step_id] = aj::text_or(input, "subject", "");
-    if (name == "TaskUpdate") on_task_update(input, out);
+    if (traits.role == ToolRole::task_create) task_subjects_[step_id] = aj::text_or(input, "subject", "");
+    if (traits.role == ToolRole::task_update) on_task_update(input, out);
     return;
   }
 
@@ -245,45 +304,49 @@
     return std::nullopt;
   };
   std::string path_text = path.value_or("");
-  StepKind kind = StepKind::other;
+  const StepKind kind = *traits.step;
   std::string title;
   std::optional<std::string> command;
-  // The title prefers the description, then the command, then the tool name.
-  if (name == "Bash" || name == "BashOutput") {
-    kind = StepKind::command;
-    command = aj::opt_text(input, "command");
-    if (auto d = shortened("description"))
-      title = *d;
-    else
-      title = command.value_or(name);
-  } else if (name == "Edit" || name == "MultiEdit" || name == "NotebookEdit") {
-    kind = StepKind::file_edit;
-    title = "Edit " + path_text;
-  } else if (name == "Write") {
-    kind = StepKind::file_edit;
-    title = "Write " + path_text;
-  } else if (name == "Read") {
-    kind = StepKind::file_read;
-    title = "Read " + path_text;
-  } else if (name == "Glob" || name == "Grep" || name == "LS") {
-    kind = StepKind::search;
-    auto arg = shortened("pattern");
-    if (!arg) arg = shortened("path");
-    title = name + " " + arg.value_or("");
-  } else if (name == "WebFetch") {
-    kind = StepKind::web;
-    title = "Fetch " + shortened("url").value_or("");
-  } else if (name == "WebSearch") {
-    kind = StepKind::web;
-    title = "Search the web: " + shortened("query").value_or("");
-  } else if (name == "Task" || name == "Agent") {
-    kind = StepKind::task;
-    title = shortened("description").value_or("Sub-agent");
-  } else if (name.starts_with("mcp__")) {
-    kind = StepKind::mcp;
-    title = mcp_title(name);
-  } else {
-    title = name;
+  switch (traits.role) {
+    case ToolRole::command:
+    case ToolRole::command_output:
+      // The title prefers the description, then the command, then the tool name.
+      command = aj::opt_text(input, "command");
+      if (auto d = shortened("description"))
+        title = *d;
+      else
+        title = command.value_or(name);
+      break;
+    case ToolRole::file_edit:
+      title = "Edit " + path_text;
+      break;
+    case ToolRole::file_write:
+      title = "Write " + path_text;
+      break;
+    case ToolRole::file_read:
+      title = "Read " + path_text;
+      break;
+    case ToolRole::search: {
+      auto arg = shortened("pattern");
+      if (!arg) arg = shortened("path");
+      title = name + " " + arg.value_or("");
+      break;
+    }
+    case ToolRole::web_fetch:
+      title = "Fetch " + shortened("url").value_or("");
+      break;
+    case ToolRole::web_search:
+      title = "Search the web: " + shortened("query").value_or("");
+      break;
+    case ToolRole::sub_agent:
+      title = shortened("description").value_or("Sub-agent");
+      break;
+    case ToolRole::mcp:
+      title = mcp_title(name);
+      break;
+    default:
+      title = name;
+      break;
   }
   // The step id is the tool_use id that on_user later matches, and the whole input travels with
   // the step.
@@ -310,8 +373,9 @@
     if (open == open_tools_.end()) continue;
     OpenTool tool = std::move(open->second);
     open_tools_.erase(open);
-    if (tool.name == "TaskCreate") on_task_created(*id, record, block, out);
-    if (tool.name == "ExitPlanMode" || tool.name == "TodoWrite" || is_task_list_tool(tool.name)) continue;
+    const ToolTraits traits = tool_traits(tool.name);
+    if (traits.role == ToolRole::task_create) on_task_created(*id, record, block, out);
+    if (!traits.step) continue;
 
     bool is_error = aj::as_bool(aj::member(block, "is_error")).value_or(false);
     const Json* block_content = aj::member(block, "content");
@@ -323,7 +387,7 @@
     std::string output = content_text;
     // Bash output is rebuilt from stdout then stderr, joined by a newline and skipping empty
     // parts: stdout "ok" with empty stderr gives "ok".
-    if (tool.name == "Bash" && result_is_object) {
+    if (traits.role == ToolRole::command && result_is_object) {
       output.clear();
       for (auto key : {"stdout", "stderr"}) {
         const std::string* part = aj::text(*result, key);
@@ -336,7 +400,8 @@
     std::optional<std::int32_t> exit_code;
     // A Bash call that didn't fail has exit code 0; a failed one takes its code from "Exit code N"
     // text, or has none.
-    if (tool.name == "Bash") exit_code = is_error ? exit_code_from_text(content_text) : std::optional<std::int32_t>(0);
+    if (traits.role == ToolRole::command)
+      exit_code = is_error ? exit_code_from_text(content_text) : std::optional<std::int32_t>(0);
 
     // In every branch a declined call is reported as declined; otherwise is_error decides between
     // error and ok. File changes come only from a non-error structured result, and are kept even
@@ -347,7 +412,7 @@
       status = declined ? StepStatus::declined : StepStatus::error;
     } else if (result_is_object) {
       status = declined ? StepStatus::declined : StepStatus::ok;
-      if (tool.name == "Edit" || tool.name == "MultiEdit" || tool.name == "Write" || tool.name == "NotebookEdit") {
+      if (traits.step == StepKind::file_edit) {
         FileChange change;
         // The result's filePath is preferred over the path recorded when the tool was called.
         if (const std::string* file_path = aj::text(*result, "filePath"))
@@ -446,7 +511,7 @@
       std::string tool = aj::text_or(denial, "tool_name", "");
       // A denied ExitPlanMode is reported as the plan being proposed, with its plan text or empty,
       // rather than as a denial.
-      if (tool == "ExitPlanMode") {
+      if (tool_traits(tool).role == ToolRole::plan_proposal) {
         const std::string* plan = aj::as_text(aj::at(denial, {"tool_input", "plan"}));
         out.push_back(ev::PlanProposed{plan ? *plan : std::string()});
         continue;
